The mixer works in floats, but the device output rounds every block to 16-bit samples before handing it to OpenAL. Very quiet material, such as the end of a fade or a long reverb tail, turns coarse and then drops to silence, even when the OpenAL implementation accepts float buffers. Where float buffers are available, the device should get the mix without that rounding, still clipped to -1..1, and a NaN sample must come out as silence. Implementations without float support should keep getting the 16-bit samples they get today.

The device path has one place where precision is lost. Fill lets the mixer write a block into m_Mixed, which is a vector of floats, then AudioKitToPCM16 clips and rounds it into m_PCM, and alBufferData uploads m_PCM as AL_FORMAT_STEREO16. The format is fixed, so every device gets 16-bit samples whatever its OpenAL implementation could accept.

The effect is easy to see with numbers. AudioKitToPCM16 clamps a sample to -1..1, multiplies it by 32767 and rounds with std::lrint. A sample of 0.0001 becomes 3.2767 and is stored as 3, which stands for about 0.0000916, an error of roughly eight percent. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it disappears. At ordinary levels nobody would notice, but fades and reverb tails pass through exactly this range, and the player may have the volume turned up.

OpenAL has a standard answer in the AL_EXT_FLOAT32 extension, which adds AL_FORMAT_STEREO_FLOAT32. The extension header alext.h is already included here, so the format constant is available. With it, 0.0001 and 0.00001 are uploaded exactly as the mixer produced them, and any reduction to the hardware's sample size is left to the library, which knows what the hardware takes.

The extension is optional, so the 16-bit path has to stay. I ask for it once with alIsExtensionPresent and remember the answer, since the format cannot usefully change while one queue is alive. That query needs a current context, but this adds no new requirement: the queue already calls alGenSources and alGenBuffers in its constructor, and those need a current context as well.

I considered putting an if directly into Fill and keeping both vectors in OutputQueue. That works, but the queue would then own a source, its buffers, a format choice, a clip and two sample arrays. I prefer a small class, OutputBlock, that owns one block of samples and knows its format. OutputQueue keeps the source and the order of the buffers, and Fill is reduced to rendering the block, uploading it and queueing the buffer.

Always requesting floats and checking alGetError afterwards is the other option. I don't like it, because a refused upload leaves a buffer without the new data, and an error code may have been left behind by an earlier call. Asking for the extension by name gives a clear answer before anything is uploaded, and it matches how the device extensions are already detected in OutputLoop, where ALC_EXT_disconnect is looked up by name.

Clipping deserves a decision of its own. A float buffer can carry samples beyond -1..1, and it would be tempting to pass them through. What happens to them then depends on the library and its settings, so a loud mix could sound different depending on which format was chosen. I clip the floats to the same range as the 16-bit path. A mixed sample of 1.5 is stored as 32767 today, and in a float buffer it becomes 1.0, so both formats reach full scale at the same point.

NaN is the edge case that the float path makes worse. std::clamp returns a NaN unchanged, because both of its comparisons are false. In the 16-bit path that NaN goes through std::lrint and ends up as some integer, which is at worst a click. In a float buffer it would stay a NaN and enter the library's own mixing, where filter state could keep it alive for longer than one sample. The float clip therefore tests std::isnan first and writes 0.0f. An infinity needs no special treatment, since the clamp already brings it to 1.0 or -1.0.

The clip can work in place on m_Mixed, because nothing reads the block after its upload and the next Render overwrites it. This relies on MixBlock writing all of its output instead of adding to what is there. The present code already depends on that, since Fill passes the same uncleared vector for every buffer.

Memory changes slightly. A block is 512 stereo frames, that is 1024 samples, so an upload grows from 2048 bytes to 4096. Over the eight queued buffers that makes 16384 bytes more inside the library, which is negligible. On our side the 16-bit vector stays empty when floats are used, because I size it only in the constructor branch that needs it. The number of frames per buffer is unchanged, so the queue holds the same length of sound and the latency stays as it is.

The choice must also follow a change of device. SetDriver stops the mixer thread and starts it again afterwards, and OutputLoop creates its OutputQueue each time it runs. The extension is therefore queried again for whichever context is current by then, and no state has to be reset. I note this in the comment at the point where the queue is made, because otherwise a reader might wonder whether a stored format can become stale.

Construction order matters a little. The queue's constructor body calls FillAll, which needs the block ready. Members are initialized before the body runs, so an OutputBlock member has already queried the context and sized its vectors by then. Inside OutputBlock the 16-bit vector is resized in the constructor body, after m_Mixed has its size, so the old remark about one vector taking its size from the other is no longer needed.

Callers have nothing to adapt. No signature changes, and the loopback output, which the output capture and the benchmarks use, never touches OutputQueue and was already delivering floats. std::isnan needs cmath, which AudioKit.h already brings in, but I include it here directly because this code now calls it itself. The summary at the top of the source should also mention the two formats.

For tests, the checks I would want run against a device whose output can be captured. A tone at an amplitude of 0.00001 should survive when the context offers AL_EXT_FLOAT32. A mix driven past full scale should stay within -1..1, and a unit that writes a NaN should give silence for that sample with normal sound following it. A context without the extension should still receive AL_FORMAT_STEREO16 with the same values as now. The existing device tests probably run through the float path on common installations, so they should be run on both formats.

@@ -3,7 +3,8 @@
  * or nowhere. With a device, OutputLoop refills a queue of buffers through MixBlock, and hands
  * over to NoSoundLoop when the device is lost. In loopback the caller of RenderLoopback sets the
  * pace instead. SetDriver stops the mixer thread before it touches the device and starts it again
- * afterwards, since the loop uses the device and its context without the lock.
+ * afterwards, since the loop uses the device and its context without the lock. The device gets the
+ * mix as floats where its OpenAL takes them, and rounded to 16-bit samples otherwise.
  */
 #include "Runtime/Audio/Kit/AudioKit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -210,6 +212,57 @@
 
 namespace
 {
+// Clips mixed samples to -1..1 in place, the range AudioKitToPCM16 clips to, so that a loud mix
+// sounds the same in either format. A NaN becomes silence: std::clamp would let it through, and a
+// float buffer would carry it into the library's own mixing.
+void ClipMixedSamples(float* mixed, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        mixed[i] = std::isnan(mixed[i]) ? 0.0f : std::clamp(mixed[i], -1.0f, 1.0f);
+}
+
+// One block of the mix on its way into an OpenAL buffer. It goes as the mixer's own floats where
+// the context takes them, which keeps the quietest sounds, and as 16-bit samples otherwise.
+class OutputBlock
+{
+public:
+    // Needs a current context: its extensions settle the format for as long as the block lives.
+    OutputBlock() : m_TakesFloats(alIsExtensionPresent("AL_EXT_FLOAT32") != AL_FALSE)
+    {
+        // Floats are uploaded from m_Mixed itself, so only the other format needs a second copy.
+        if (!m_TakesFloats)
+            m_PCM.resize(m_Mixed.size());
+    }
+
+    // Mixes the next block and makes it ready for Upload.
+    template <class Mix> void Render(Mix mix)
+    {
+        mix(m_Mixed.data());
+        if (m_TakesFloats)
+            ClipMixedSamples(m_Mixed.data(), m_Mixed.size());
+        else
+            AudioKitToPCM16(m_Mixed.data(), m_Mixed.size(), m_PCM.data());
+    }
+
+    // Replaces the data of a buffer with the block last rendered.
+    void Upload(ALuint buffer, int rate) const
+    {
+        if (m_TakesFloats)
+            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, m_Mixed.data(),
+                         ALsizei(m_Mixed.size() * sizeof(float)), rate);
+        else
+            alBufferData(buffer, AL_FORMAT_STEREO16, m_PCM.data(),
+                         ALsizei(m_PCM.size() * sizeof(std::int16_t)), rate);
+    }
+
+private:
+    bool m_TakesFloats;
+    // Interleaved stereo, as the mixer writes it.
+    std::vector<float> m_Mixed = std::vector<float>(std::size_t(AudioKitSystem::kBlockFrames) * 2);
+    // The same samples rounded; empty when the context takes floats.
+    std::vector<std::int16_t> m_PCM;
+};
+
 // The OpenAL source the mixer thread keeps queued with its blocks: it opens
 // primed and playing, and closes stopped with its buffers freed.
 class OutputQueue
@@ -273,19 +326,16 @@
     // The buffer must be off the queue: OpenAL does not let the data of a queued one be replaced.
     template <class Mix> void Fill(ALuint buffer, Mix mix)
     {
-        mix(m_Mixed.data());
-        AudioKitToPCM16(m_Mixed.data(), m_Mixed.size(), m_PCM.data());
-        alBufferData(buffer, AL_FORMAT_STEREO16, m_PCM.data(), ALsizei(m_PCM.size() * sizeof(std::int16_t)),
-                     m_Rate);
+        m_Block.Render(mix);
+        m_Block.Upload(buffer, m_Rate);
         alSourceQueueBuffers(m_Source, 1, &buffer);
     }
 
     int m_Rate;
     ALuint m_Source = 0;
     ALuint m_Buffers[kOutputBufferCount] = {};
-    std::vector<float> m_Mixed = std::vector<float>(std::size_t(AudioKitSystem::kBlockFrames) * 2);
-    // Takes its size from m_Mixed, which therefore has to be declared first.
-    std::vector<std::int16_t> m_PCM = std::vector<std::int16_t>(m_Mixed.size());
+    // One for all the buffers: OpenAL copies the samples at each upload.
+    OutputBlock m_Block;
 };
 
 // A device that cannot tell its loss counts as connected.
@@ -305,7 +355,8 @@
     auto mix = [this](float* stereo) { MixBlock(stereo, kBlockFrames); };
     {
         // Made before the lock is taken, as filling it mixes several blocks and MixBlock locks for
-        // each by itself.
+        // each by itself. Every start of the loop makes a new one, so its sample format is always
+        // one that the present context takes.
         OutputQueue queue(m_Rate, mix);
         std::unique_lock<AudioKitMixerMutex> lock(m_Mutex);
         while (!m_StopMixer)
